ReadFloat depends on the process's C locale. When the host program has set a locale whose decimal point is a comma, a stored value such as "1.25" is read as 1, so a setting like UIScale silently loses its fraction. The same settings file should give the same float in every locale, with '.' as the decimal point. A value written "1,25" should then read as 1 everywhere, including under comma locales that accept it today. Results under the default "C" locale, the handling of the default value and integer reading should stay as they are.

ReadFloat looks the value up and passes the stored string straight to std::atof. That function is locale-sensitive: it accepts the decimal point of the current LC_NUMERIC setting and no other. In the "C" locale this is '.', which is what a settings file uses. The tool runs inside another process, though, and that process may have called setlocale, so the tool cannot assume the "C" locale.

With the value "1.25" and a locale whose decimal point is a comma, std::atof reads "1", meets a '.' that it does not recognise, and stops. ReadFloat returns 1. Nothing signals a failure, because atof has no error result and 1 is a plausible number. UIScale is read through this function, so the visible effect is a scale that ignores its fraction. A value of "0.75" is worse, because it becomes 0.

The opposite case is also wrong. Under the same locale "1,25" reads as 1.25, while under the "C" locale it reads as 1. One file therefore has two meanings, depending on something the player cannot see. I want the '.' reading in both situations, which means a comma ends the number just as any other non-digit does.

The obvious remedy is to call setlocale around the conversion, but that changes state shared by the whole process while other threads may be formatting numbers. Asking localeconv for the current decimal point and substituting it into the text avoids writing that state. It still leaves a window in which the locale can change between the query and the conversion, and it needs extra care for a comma that is already in the text.

std::from_chars ignores the locale, but it is not a drop-in replacement for atof. It rejects a leading '+', it does not take the "0x" prefix, and it leaves its output untouched when the value is out of range, so I would have to work out myself whether the result is infinity or zero. Floating-point support for it also arrived late in some standard libraries. I prefer to keep atof as the converter and remove its only locale-dependent input, the decimal point.

That is possible because a point can always be moved into the exponent. WithoutDecimalPoint collects the digits on both sides of the '.', counts those after it, and subtracts that count from the exponent. "1.25" becomes "125e-2". atof reads this text identically in every locale, and it denotes exactly the same number, so a correctly rounding atof gives the same double as it gives for the original text in the "C" locale.

Hexadecimal floats need the same treatment, since atof accepts them. There each fraction digit is worth four binary places and the exponent mark is 'p'. "0x1.8p1" is 1.5 times 2, which is 3. It becomes "0x18p-3", which is 24 divided by 8, again 3. A "0x" counts as a prefix only when a hex digit follows directly or after a point, so "0x.8" still means 0.5, while a bare "0x" still reads as 0.

Text without digits needs a separate decision. "inf" and "nan" are valid for atof and contain no decimal point, so text that has a letter where the digits would be goes through unchanged. Anything else without digits becomes an empty string, for which atof returns 0. This matters for ",5": passing it on unchanged would let a comma locale read it as 0.5, although it is not a number when the point is '.'.

The exponent follows atof's rules as well. A mark with no digits after it, as in "1.5e", contributes 0, so the value is 1.5. A very long run of exponent digits must not overflow the std::int64_t that holds it. ParseInteger already guards against this by capping its value at 2^32. That cap suits an exponent too, because it lies far beyond the range of a double, and atof then produces infinity or zero as it would for the full exponent.

Both readers now need the same small steps: taking a sign, recognising "0x", testing for a digit in a base, and accumulating capped digits. I would rather have ParseInteger and the float path share these than maintain two copies of the capping logic. ParseInteger's results must not move. It still decides on the base from the first two characters of the text, still skips the prefix only when a hex digit follows, and still fails when there are no digits or the value is outside the 32-bit range.

Two integer inputs confirm this. For "0x1F", the present loop starts at '1' with base 16 and produces 31, and TakeDigits starts at the same position with the same base. For "2147483648", both versions accumulate that exact value, which is below the cap, and the range check rejects it. The flag anyDigit becomes a comparison of the position before and after the digits, which is true exactly when the loop would have run at least once.

The default value takes another path: it is formatted with "%f" and read back with std::atof. I leave that alone. snprintf writes the locale's decimal point and atof expects the same one, so the pair agrees in any locale that stays in force between the two calls. Sending that text through WithoutDecimalPoint would in fact introduce the bug there, because "1,250000" would then be cut at the comma. The comment on these lines should say why they differ from the line above.

Two other comments need attention. The one on DigitValue says that 99 is above either base in use, but the letter check treats any letter as a digit of base 36, so it should name all three bases. The overview at the top should state that the decimal point is always '.', since that is now a property of the reader and no longer a matter of the environment.

A test should set a comma locale when the system offers one, read "1.25" and expect 1.25, read "1,25" and expect 1, and restore the previous locale afterwards. It should also check that a missing key still returns its default there. Under the "C" locale it is worth pinning "-0.5", ".5", "5.", "1.5e", "0x1.8p1", "inf", an overlong exponent and plain words, since these are the forms where rewriting the text could go wrong. The existing expectations for integers and floats should hold unchanged.

@@ -3,7 +3,8 @@
  * path, reads at most kMaxSettingsFileSize bytes, converts UTF-16 to UTF-8 and hands the text to
  * ParseIni, which fills sections and keyLines line by line. Lookups match section names without
  * regard to case and keys exactly; ReadInteger and ReadFloat turn the stored strings into numbers,
- * falling back to the caller's default.
+ * falling back to the caller's default. The decimal point of a stored float is always '.',
+ * whatever locale the process has set.
  */
 #include "settings/IniDocument.h"
 
@@ -37,8 +38,8 @@
 
 namespace {
 
-// Letters count from 10 so hex digits work; 99 is above either base used here, so a non-digit
-// always ends the number.
+// Letters count from 10 so hex digits work; 99 is above every base used here (10, 16, and 36 for
+// "any digit or letter"), so a non-digit always ends the number.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -46,6 +47,47 @@
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 10;
     return 99;
+}
+
+bool IsDigitAt(std::string_view text, std::size_t at, int base) {
+    return at < text.size() && DigitValue(text[at]) < base;
+}
+
+// Looks at the two characters "0x" only; the caller checks that a digit follows.
+bool IsHexPrefixAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '0' && ToLower(text[at + 1]) == 'x';
+}
+
+// Moves at past a '+' or '-' if there is one; true for '-'.
+bool TakeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// Moves at past the digits there and gives their value, at most 2^32; 0 without digits.
+std::int64_t TakeDigits(std::string_view text, std::size_t& at, int base) {
+    constexpr std::int64_t kCap = std::int64_t{1} << 32;
+    std::int64_t value = 0;
+    for (; IsDigitAt(text, at, base); ++at) {
+        value = value * base + DigitValue(text[at]);
+        // Capping keeps value from overflowing on long digit runs; the capped value is outside
+        // the 32-bit range, also after negation, and far beyond any exponent a double can have.
+        if (value > kCap)
+            value = kCap;
+    }
+    return value;
+}
+
+// The exponent that starts with mark ('e' or 'p') at text[at]; 0 without one. A mark that no
+// digit follows counts as 0 too, as atof ignores it.
+std::int64_t ExponentAt(std::string_view text, std::size_t at, char mark) {
+    if (at >= text.size() || ToLower(text[at]) != mark)
+        return 0;
+    ++at;
+    const bool negative = TakeSign(text, at);
+    const std::int64_t value = TakeDigits(text, at, 10);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -158,28 +200,18 @@
 }
 
 bool ParseInteger(std::string_view text, std::int32_t& out) {
-    const bool hex = text.size() >= 2 && text[0] == '0' && ToLower(text[1]) == 'x';
+    const bool hex = IsHexPrefixAt(text, 0);
     const int base = hex ? 16 : 10;
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     // As in strtol, "0x" is a prefix only when a hex digit follows; otherwise the 0 is the number.
-    if (hex && i + 2 < text.size() && text[i] == '0' && ToLower(text[i + 1]) == 'x' &&
-        DigitValue(text[i + 2]) < 16)
+    if (hex && IsHexPrefixAt(text, i) && IsDigitAt(text, i + 2, 16))
         i += 2;
-    std::int64_t value = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-        anyDigit = true;
-        value = value * base + DigitValue(text[i]);
-        // Capping at 2^32 keeps value from overflowing on long digit runs; the capped value is out
-        // of range either way, also after negation.
-        if (value > (std::int64_t{1} << 32))
-            value = std::int64_t{1} << 32; // already out of range; stop growing
-    }
+    const std::size_t firstDigit = i;
+    std::int64_t value = TakeDigits(text, i, base);
+    const bool anyDigit = i != firstDigit;
     if (negative)
         value = -value;
     // Example: "2147483648" fails, "-2147483648" gives INT32_MIN, "0x1F" gives 31, and "12abc"
@@ -197,13 +229,57 @@
     return text && ParseInteger(*text, value) ? value : defaultValue;
 }
 
+namespace {
+
+// The number at the start of text, written without a decimal point: "1.25" gives "125e-2" and
+// "0x1.8p1" gives "0x18p-3". atof accepts only the decimal point of the process locale, which may
+// be a comma; a number without a point reads the same in every locale.
+std::string WithoutDecimalPoint(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    const bool negative = TakeSign(text, i);
+    // "0x" is a prefix only when a hex digit follows, directly or after a point; otherwise the 0
+    // is the number.
+    const bool hex = IsHexPrefixAt(text, i) &&
+                     (IsDigitAt(text, i + 2, 16) ||
+                      (text.substr(i + 2, 1) == "." && IsDigitAt(text, i + 3, 16)));
+    const int base = hex ? 16 : 10;
+    if (hex)
+        i += 2;
+    std::string digits;
+    for (; IsDigitAt(text, i, base); ++i)
+        digits += text[i];
+    std::int64_t fractionDigits = 0;
+    if (i < text.size() && text[i] == '.') {
+        for (++i; IsDigitAt(text, i, base); ++i) {
+            digits += text[i];
+            ++fractionDigits;
+        }
+    }
+    // Letters may be "inf" or "nan", which have no point and stay as they are. Anything else, such
+    // as ",5", is no number, and atof gives 0 for the empty string.
+    if (digits.empty())
+        return IsDigitAt(text, i, 36) ? std::string(text) : std::string();
+    // Each digit after the point is worth one decimal place, or four binary places in hex.
+    const char mark = hex ? 'p' : 'e';
+    const std::int64_t exponent = ExponentAt(text, i, mark) - fractionDigits * (hex ? 4 : 1);
+    std::string number = negative ? "-" : "";
+    if (hex)
+        number += "0x";
+    return number + digits + mark + std::to_string(exponent);
+}
+
+} // namespace
+
 float ReadFloat(const IniDocument& doc, std::string_view section, std::string_view key,
                 float defaultValue) {
     const std::string* text = LookupIniValue(doc, section, key);
     if (text)
-        return static_cast<float>(std::atof(text->c_str()));
+        return static_cast<float>(std::atof(WithoutDecimalPoint(*text).c_str()));
     // The default goes through "%f" and atof, so it comes back rounded to six decimals: 0.0000004
-    // returns as 0.
+    // returns as 0. Both use the decimal point of the process locale, so atof reads the text as
+    // snprintf wrote it.
     char defaultText[64];
     std::snprintf(defaultText, sizeof defaultText, "%f", defaultValue);
     return static_cast<float>(std::atof(defaultText));
